When the linuxfb platform starts but finds no screen, the game's line tells the user to check /dev/fb0, "or the device that QT_QPA_PLATFORM names with fb=", even when the user did name a device there. The user has to work out which device is meant and what is wrong with it. When QT_QPA_PLATFORM names a framebuffer device, the line should give that device and say whether it is missing, out of reach, not a device, closed to this user or simply unusable, with a hint on what to do. With no device named, the line stays as it is.

NoScreenLine has one fixed sentence for linuxfb. It says that no framebuffer device can be opened and sends the user to /dev/fb0, with a parenthesis about the device that QT_QPA_PLATFORM names with fb=. The sentence is built without looking at the variable, so it reads the same whether or not a device is named there. Someone who asked for /dev/fb1 is first told to check a device that Qt was never asked to open.

The cause lies a little deeper than the wording. TriedPlatforms is the helper here that splits the QT_QPA_PLATFORM list, and it keeps only the part of each entry before the first colon, in lower case. The options behind that colon are dropped, so nothing that works from its result can know about fb=. To name the device I need the entries before the options are cut away.

I therefore split that helper in two. TriedEntries returns the raw entries, with the same default of xcb for an empty variable, and TriedPlatforms reduces them to names as it does today. The rule for the name, the first section in lower case, moves into EntryPlatform, so that both readers of the list agree on it. TriedPlatforms returns the same names in the same order, and a name that comes out empty is still skipped.

Parsing the variable a second time inside NoScreenLine would also work, but then the default, the separator and the lower-casing would each exist twice and could drift apart. Returning pairs of name and options from TriedPlatforms would force its other users to change for something they do not need. Two small functions over one list are the cheaper choice.

NamedFramebuffer looks for the first linuxfb entry and reads its options. I take the first entry because Qt tries the list in order and, as far as I know, the linuxfb platform starts even when its device fails, which is exactly why there is a separate line for a missing screen. Within the entry the last fb= wins, which I believe is how Qt's own loop over the arguments behaves. Only the platform name is lowered, so the device path keeps its case.

An entry without fb=, or with an fb= that has nothing behind it, gives an empty string, and NoScreenLine then falls through to the present sentence. That text stays useful in this case: /dev/fb0 is the natural device to check, and the parenthesis tells the user how to name a different one. I keep it word for word, and the sentence for the platforms other than linuxfb does not change either.

Naming the device is only half of the help. The program can also look at it, because a few cheap questions to the file system separate the usual causes. FramebufferFault starts with stat, which follows symbolic links and leaves a precise errno. ENOENT and ENOTDIR mean that the path does not exist. Any other failure, typically a folder that the user may not enter, is reported as a path that cannot be reached, since calling it missing would be wrong.

A path that exists may still be a plain file or a folder, for instance after a typing mistake. S_ISCHR tells a character device from the rest, so that case gets its own words. For both the missing path and the wrong kind of file, the next question is which devices there are, and KnownFramebuffers answers it from the entries of /dev that begin with fb and a digit. The QDir::System filter is needed there, because device files are not regular files to QDir.

The remaining common cause is permission. QFileInfo::isReadable asks whether this user may read the device, and reading is the least that Qt needs to open it. If the device's group may read it and has a name, the line tells the user to join that group and log in again. I take the group from the device instead of writing "video" into the text, since the name depends on the system. If the group has no read access either, joining it would not help, so the line then only points at the permissions.

If the device exists, is a character device and can be read, I cannot tell from outside why Qt got no screen from it. It may be a character device of another kind, or its driver may refuse. The last sentence says just that and asks the user to check that it is a working framebuffer. I prefer this to opening the device and querying it here, which would repeat Qt's own work in a function that only composes a message.

Take QT_QPA_PLATFORM set to linuxfb:fb=/dev/fb1 on a machine whose /dev holds only fb0. Today the line ends with the advice to check /dev/fb0 or the device that QT_QPA_PLATFORM names with fb=. With the new code, NamedFramebuffer returns /dev/fb1, stat fails with ENOENT, and the line says that the framebuffer device "/dev/fb1", which QT_QPA_PLATFORM names, does not exist; the framebuffer devices in /dev are: fb0. The mistake and its remedy stand side by side.

As a second example, let the variable be linuxfb:fb=/dev/fb0, with the device owned by root, readable by the group video, and a user outside that group. Today's text is the same as in the first example. The new line says that /dev/fb0 cannot be read by this user and asks to add the user to the group "video" and log in again. With the variable set to plain linuxfb, the result is today's sentence in both versions.

The device path comes from the user and may contain a percent sign, so the sentence is filled with the two-argument form of arg, as other texts here are; the path is then not scanned for placeholders again. One limit remains: the device is read from QT_QPA_PLATFORM alone, as the platform list already is, so a platform given to Qt in some other way is not considered. The sentence says that the variable names the device, which stays true.

A test should pin down that plain linuxfb and linuxfb:fb= both keep the present sentence, that a missing path is named and called missing, and that a regular file is called not a device. It should also cover a list such as xcb;LinuxFB:fb=/dev/fb7, where the second entry and its mixed case must still lead to /dev/fb7. The permission case needs a user other than root, because root may read the device whatever its mode says. FailedStartLine keeps its signature and gets the same names from TriedPlatforms, so the logging code that calls it is unaffected.

@@ -1,14 +1,19 @@
 // The platform the game asks Qt for, and the lines that say why it could not start.
 #include "Platform.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,15 +26,25 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-// The platforms Qt tries, in order, without their options: QT_QPA_PLATFORM's list, or X (Qt's
-// default here) when it is empty.
-QStringList TriedPlatforms() {
+// What Qt tries, in order: the entries of QT_QPA_PLATFORM's list, each a platform and its options
+// ("linuxfb:fb=/dev/fb1"), or X (Qt's default here) when it is empty.
+QStringList TriedEntries() {
     QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (requested.isEmpty())
         requested = QStringLiteral("xcb");
+    return requested.split(u';', Qt::SkipEmptyParts);
+}
+
+// The platform that an entry names, without its options.
+QString EntryPlatform(const QString &entry) {
+    return entry.section(u':', 0, 0).toLower();
+}
+
+// The platforms Qt tries, in order, without their options.
+QStringList TriedPlatforms() {
     QStringList names;
-    for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts))
-        if (const QString name = entry.section(u':', 0, 0).toLower(); !name.isEmpty())
+    for (const QString &entry : TriedEntries())
+        if (const QString name = EntryPlatform(entry); !name.isEmpty())
             names << name;
     return names;
 }
@@ -50,6 +65,22 @@
         platforms = match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     platforms.sort();
     return platforms;
+}
+
+// The device that the first linuxfb entry names with fb= (the last, if it names several); empty if
+// it names none.
+QString NamedFramebuffer() {
+    const QLatin1String option("fb=");
+    for (const QString &entry : TriedEntries()) {
+        if (EntryPlatform(entry) != QLatin1String("linuxfb"))
+            continue;
+        QString device;
+        for (const QString &part : entry.split(u':'))
+            if (part.startsWith(option))
+                device = part.mid(option.size());
+        return device;
+    }
+    return QString();
 }
 
 // Why one platform did not start.
@@ -91,6 +122,39 @@
         .arg(platform);
 }
 
+// Which framebuffer devices there are, for a user who named something else.
+QString KnownFramebuffers() {
+    const QStringList names =
+        QDir(QStringLiteral("/dev")).entryList({QStringLiteral("fb[0-9]*")}, QDir::System);
+    if (names.isEmpty())
+        return QStringLiteral("/dev has no framebuffer device");
+    return QStringLiteral("the framebuffer devices in /dev are: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a framebuffer device that gave no screen, worded to follow its name.
+QString FramebufferFault(const QString &device) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("does not exist; ") + KnownFramebuffers();
+        return QStringLiteral("cannot be reached; check this user's access to its folder");
+    }
+    if (!S_ISCHR(status.st_mode))
+        return QStringLiteral("is not a device; ") + KnownFramebuffers();
+    const QFileInfo info(device);
+    if (!info.isReadable()) {
+        // Joining the group helps only where the group may read the device.
+        if (info.permission(QFile::ReadGroup) && !info.group().isEmpty())
+            return QStringLiteral("cannot be read by this user; add the user to the group \"%1\" "
+                                  "and log in again")
+                .arg(info.group());
+        return QStringLiteral("cannot be read by this user; check its permissions");
+    }
+    return QStringLiteral("can be read by this user but gives no screen; check that it is a "
+                          "working framebuffer");
+}
+
 std::atomic<bool> WaylandMuted = false;
 
 // libwayland's own log handler, which is vfprintf to standard error, unless muted.
@@ -155,6 +219,13 @@
 
 QString NoScreenLine() {
     const QString platform = QGuiApplication::platformName();
+    const QString device =
+        platform == QLatin1String("linuxfb") ? NamedFramebuffer() : QString();
+    if (!device.isEmpty())
+        return QStringLiteral("cannot open the game's window: Qt's platform \"linuxfb\" found no "
+                              "screen: the framebuffer device \"%1\", which QT_QPA_PLATFORM "
+                              "names, %2")
+            .arg(device, FramebufferFault(device));
     if (platform == QLatin1String("linuxfb"))
         return QStringLiteral("cannot open the game's window: Qt's platform \"linuxfb\" found no "
                               "screen, as no framebuffer device can be opened; check /dev/fb0 "
